The image fuzz target's opening comment promises a colour key, but no image it builds is ever given one. It also never attaches a soft mask, asks the cache for the same size in both passes, and never decodes just a part of an image. These paths therefore get no coverage here. Let an input optionally choose a colour key, a gray soft mask with its own size and samples, a different size for the second cache request, and a partial decode. Inputs whose first byte has its top bit clear must keep their present meaning; others may be read differently.

The comment at the top of the target lists a colour key among the things the first bytes decide, but nothing in the body delivers one. After CreateInlineImage the image goes straight to the cache, and SetColorKeyMask is never called. The dictionary receives only "D" and "F" entries, and neither of them describes a colour key. So the comment is wrong today, and the colour-key branch of the row decoding is probably never reached from here.

The same region shows three other gaps. No soft mask is attached, although TdxPDFDocumentImage offers SetSoftMask. Both passes send the cache the identical requestedWidth and requestedHeight, so the second one can hardly test what happens when a kept raster is smaller than the one wanted, and the cache has NeedRecreateItem for exactly that question. Finally, TdxPDFImageParameters carries an FWindow for a partial decode, and Create leaves it empty, so partial decoding is never requested here.

The first question is where the choices come from. The options byte uses bits 0 to 2 for the depth, then 0x08, 0x10, 0x20 and 0x40, which leaves only 0x80 free. Four new choices do not fit in one bit, so I let 0x80 announce a second byte, extras, and give each choice one of its low four bits. Reading a second byte unconditionally would be simpler, but it would shift the remaining fields of every saved input. With the announcement, an input that leaves 0x80 clear consumes exactly the same bytes as before and builds the same image.

Take an input that begins with 0x03. The depth index is 3, so bits is 8, and the next bytes give the width; that holds before and after. An input that begins with 0x83 and 0x01 also gets 8 bits today, but 0x80 is ignored and 0x01 is read as part of the width. With the new lines 0x01 becomes extras, the width starts one byte later, and the second cache pass gets its own size. Such inputs change meaning, and I accept that because the bit had no meaning until now.

Everything optional has to be read before the image is created, because input.Rest() hands all remaining bytes over as samples. The colour key creates a small ordering problem here, since the number of ranges should match the component count, and I want to ask the image for that. I therefore read eight bytes up front and turn them into ranges once the image exists, using as many pairs as GetComponentCount reports, up to four. For a DeviceRGB image the bytes 10, 20, 30, 40, 50, 60, 70, 80 give the ranges 10 to 20, 30 to 40 and 50 to 60, and the last pair goes unused. Today the same image has no ranges set by the target at all.

Always setting four ranges, as the Decode array does with its eight values, would be shorter. But the Decode array goes through the dictionary, while SetColorKeyMask stores the list directly, so whatever check is probably made on a key read from a file would be bypassed. A crash caused by a mismatched list would then be the target's own doing. I do leave the bounds of a pair unordered, so a reversed range can still occur. A single byte per bound spans all sample values up to 8 bits, but only the low ones at 16 bits, which is enough to drive the code.

The soft mask is built with TdxPDFDocumentImage::Create and a DeviceGray colour space. It picks its depth from the same kBits table, so that table moves out of the function to be shared, and its sides use the same 0x3FF mask as the main image. Its samples are length-prefixed with one byte, at most 255 of them, because the main image must still receive the rest. A mask whose data runs short of its size is a useful case in itself, so I do not try to make the two agree.

For the partial decode I go to GetImageData directly and gather the rows with TdxPDFImageDataCache::GetImageRaster, instead of sending a windowed request through the cache. The cache keys its entries by image and describes them by full size, so a windowed entry there may not be a request the program ever makes. The window is cut from the size that GetImageParameters returns, because that may differ from the size asked for, and it always lies inside that size. With a width of 100 and a left byte of 128, Left is 50; a right byte of 0 then gives Right 51, and 255 gives Right 100. A zero width or height returns early, as no window fits in it.

This decode runs after the two passes, inside its own try with the same two handlers, so a refusal in the cache passes does not prevent it. It probably benefits from samples the image has kept by then, which is another state worth meeting. The note above the cache has to change as well, since it says both passes make the same request.

A fuzz target asserts nothing itself; the sanitizers and uncaught exceptions are the check. The seeds worth keeping are one per extras bit, plus one that combines the colour key with the soft mask. A seed with 0x80 clear should also be replayed to confirm that it still reaches the same paths. One assumption needs confirming at compile time: that TdxDoubleRange accepts two doubles in braces, which its use as a plain pair of bounds makes very likely.

@@ -1,6 +1,11 @@
-// An image of any size, depth, colour space, Decode, colour key and filter
-// from the first bytes, its samples from the rest; decoded at a requested
-// size through the document's image store and its cache.
+// An image of any size, depth, colour space, Decode, colour key, soft mask and
+// filter from the first bytes, its samples from the rest; decoded at one or
+// two requested sizes through the document's image store and its cache, and in
+// part straight from the image.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "fuzz/fuzz_filter_support.h"
 #include "imaging/image_raster.h"
 #include "pdf/base/objects/pdf_array.h"
@@ -20,6 +25,10 @@
 }
 
 namespace {
+
+// The last three depths are not ones PDF allows for image samples, so the decoder also meets
+// depths it has to refuse.
+const int kBits[] = {1, 2, 4, 8, 16, 3, 0, 32};
 
 RefPtr<TdxPDFBase> ColorSpaceObject(uint8_t choice, TFuzzInput& input) {
   static const char* const kNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern"};
@@ -48,14 +57,46 @@
   return array;
 }
 
+// A gray soft mask with its own depth and size. Its samples are at most 255 bytes, often fewer
+// than the size asks for, so that the image itself still gets the rest of the input.
+RefPtr<TdxPDFDocumentImage> SoftMaskImage(TFuzzInput& input) {
+  const int bits = kBits[input.Byte() & 7];
+  const int width = input.Int16() & 0x3FF, height = input.Int16() & 0x3FF;
+  TBytes samples(input.Byte());
+  for (uint8_t& sample : samples) sample = input.Byte();
+  auto gray = MakeRef<TdxPDFName>("DeviceGray");
+  RefPtr<TdxPDFCustomColorSpace> colorSpace =
+      TdxPDFRepositoryObjects::CreateColorSpace(nullptr, gray.get(), nullptr, nullptr);
+  RefPtr<TdxPDFDocumentImage> mask =
+      TdxPDFDocumentImage::Create(std::move(samples), bits, width, height);
+  mask->SetColorSpace(colorSpace.get());
+  return mask;
+}
+
+// Decodes a part of the image, never empty and always inside the size it is decoded at. The edges
+// are left, top, right and bottom, each a fraction of the room there is for it.
+void DecodeWindow(TdxPDFDocumentImage* image, TdxSize size, const uint8_t* edges) {
+  TdxPDFImageParameters parameters =
+      image->GetImageParameters(TdxPDFImageParameters::Create(size, true, true));
+  const int width = parameters.FSize.Width, height = parameters.FSize.Height;
+  if (width <= 0 || height <= 0) return;
+  const int left = width * edges[0] / 256, top = height * edges[1] / 256;
+  parameters.FWindow.Left = left;
+  parameters.FWindow.Top = top;
+  parameters.FWindow.Right = left + 1 + (width - left - 1) * edges[2] / 255;
+  parameters.FWindow.Bottom = top + 1 + (height - top - 1) * edges[3] / 255;
+  TdxPDFImageData data = image->GetImageData(parameters, true);
+  if (!data.IsEmpty()) TdxPDFImageDataCache::GetImageRaster(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
   const uint8_t options = input.Byte();
-  // The last three depths are not ones PDF allows for image samples, so the decoder also meets
-  // depths it has to refuse.
-  static const int kBits[] = {1, 2, 4, 8, 16, 3, 0, 32};
+  // A second option byte, there only when the first one's top bit is set: 0x01 another size for the
+  // second pass, 0x02 a colour key, 0x04 a soft mask, 0x08 a partial decode.
+  const uint8_t extras = options & 0x80 ? input.Byte() : 0;
   // The masks keep both sides within 0 to 1023, zero included, even if the 16-bit value is
   // negative.
   const int width = input.Int16() & 0x3FF, height = input.Int16() & 0x3FF;
@@ -74,19 +115,46 @@
   if (options & 0x10) dictionary->Add("F", MakeRef<TdxPDFName>("DCT"));
   const bool imageMask = options & 0x20;
   const int requestedWidth = input.Int16() & 0x7FF, requestedHeight = input.Int16() & 0x7FF;
+  TdxSize sizes[] = {{requestedWidth, requestedHeight}, {requestedWidth, requestedHeight}};
+  if (extras & 0x01) sizes[1] = {input.Int16() & 0x7FF, input.Int16() & 0x7FF};
+  uint8_t colorKey[8] = {};
+  if (extras & 0x02) {
+    for (uint8_t& bound : colorKey) bound = input.Byte();
+  }
+  RefPtr<TdxPDFDocumentImage> softMask;
+  if (extras & 0x04) softMask = SoftMaskImage(input);
+  uint8_t edges[4] = {};
+  if (extras & 0x08) {
+    for (uint8_t& edge : edges) edge = input.Byte();
+  }
   RefPtr<TdxPDFDocumentImage> image = TdxPDFDocumentImage::CreateInlineImage(
       input.Rest(), imageMask, TdxPDFStreamFilters::Create(dictionary.get()), colorSpace.get(),
       dictionary.get(), bits, width, height);
-  // Declared after the image, so the cache is destroyed before it. Both passes make the same
-  // request, the second meeting whatever the first left in the cache, and a throw in the first
-  // does not stop the second.
+  if (extras & 0x02) {
+    // One range per component; a range's bounds may be in the wrong order.
+    std::vector<TdxDoubleRange> ranges;
+    for (int i = 0; i < std::min(image->GetComponentCount(), 4); ++i)
+      ranges.push_back(TdxDoubleRange{double(colorKey[2 * i]), double(colorKey[2 * i + 1])});
+    image->SetColorKeyMask(std::move(ranges));
+  }
+  if (extras & 0x04) image->SetSoftMask(softMask.get());
+  // Declared after the image, so the cache is destroyed before it. The second pass meets whatever
+  // the first left in the cache, at the same size unless the input gave another, and a throw in
+  // the first does not stop the second.
   TdxPDFImageDataCache cache(options & 0x40 ? 1000 : 0);
   for (int pass = 0; pass < 2; ++pass) {
     try {
       TdxPDFImageCacheItem item = cache.GetImage(
           image.get(),
-          TdxPDFImageParameters::Create({requestedWidth, requestedHeight}, true, true));
+          TdxPDFImageParameters::Create(sizes[pass], true, true));
       if (!item.IsNull()) TdxPDFImageRasterizer::CreateRaster(item.FData.get());
+    } catch (const EdxPDFException&) {
+    } catch (const EdxPDFAbortException&) {
+    }
+  }
+  if (extras & 0x08) {
+    try {
+      DecodeWindow(image.get(), sizes[0], edges);
     } catch (const EdxPDFException&) {
     } catch (const EdxPDFAbortException&) {
     }
